Two of the flight tests can pass without the behaviour they are named for. The moving-owner test reads the thing's position only once the flight should be over, so a flight aimed at the holder's old place could go unnoticed. The destroyed-visual test never establishes that a flight was under way. Both should fail when that behaviour is missing, because a green result is misleading otherwise.

TheDestinationFollowsAMovingOwner moves the holder to (10, 0, 5) at 0.2 s, steps another 0.3 s and then checks the stone's position once. Its comment claims that an end point fixed at the start would miss the new place. That claim does not hold: the flight takes 0.5 s, so the check happens at the landing, and ThingsPositionManager::Place is documented as putting the thing at its place under the owner as a flight ends. With a zero local position, the stone therefore ends at (10, 0, 5) even if it spent the whole flight heading for the old place.

The difference shows only while the stone is in the air, so I look at it half way, at 0.25 s. The stone starts at the origin and the holder at (4, 0, 0). The arc adds a height of 1 at the middle of the flight. A flight that follows the holder is then at (5, 1, 2.5), while one with a fixed end is at (2, 1, 0). The present lines see (10, 0, 5) at the end in both cases and accept both. The new lines reject the second at the half-way check. I keep the final position check and add that the flight is over and that the visual's parent is the holder, so that the landing is pinned as well.

The half-way value depends on the exact frame, since a single extra frame moves the stone by far more than the tolerance. I therefore count frames: at 60 frames a second, 12 frames make 0.2 s and 3 more make 0.25 s. The tolerance at that point is 1e-3, because the flight's progress is probably accumulated in floats. The remaining 0.25 s uses StepSeconds, since the landed position no longer depends on the frame. Moving the holder later, or only loosening the final check, would not help, because the landing hides the path in any case.

AThingWhoseVisualIsDestroyedMidFlightIsDropped has a related hole. After the visual is destroyed, it expects an empty task list and no errors. If MoveToNewOwner did nothing at all, the list would be empty from the start and both expectations would still hold. I check Contains after the first step, so the empty list afterwards means that a running flight was dropped. One frame into the flight is far from its end, so this check is safe.

I also expect the gem to read as destroyed straight after the Destroy call. World::Destroy is deferred, but handles to the object read as gone at once, and Thing::IsDestroyed reports whether that handle is gone. This confirms the condition that the manager has to react to on the next frame. None of this needs a change in the manager: its header already promises a destination that follows a moving holder, and the checks only hold it to that.

@@ -55,11 +55,19 @@
 TEST_F(Flights, TheDestinationFollowsAMovingOwner) {
   ThingPtr stone = Make("Stone");
   manager->MoveToNewOwner(stone, &holder->transform(), Vec3(0), Vec3(0));
-  w.StepSeconds(0.2);
-  // Moved 0.2 s into a flight of 0.5 s, so an end point fixed at the start would miss the new
-  // place.
+  w.Step(12);
+  // Moved 0.2 s into a flight of 0.5 s. Landing puts the stone under the holder wherever that
+  // stands, so only the stone's place in the air tells a followed owner from an end point fixed at
+  // the start.
   holder->transform().SetPosition({10, 0, 5});
-  w.StepSeconds(0.3);
+  w.Step(3);
+  EXPECT_TRUE(manager->Contains(stone.get()));
+  // Half way, at 0.25 s: half the path to the new place plus the top of the arc. Bound for the old
+  // place, the stone would be at x = 2, z = 0.
+  ExpectNear(stone->Position(), {5, 1, 2.5f}, 1e-3f);
+  w.StepSeconds(0.25);
+  EXPECT_FALSE(manager->Contains(stone.get()));
+  EXPECT_EQ(stone->Visual()->transform().parent(), &holder->transform());
   ExpectNear(stone->Position(), {10, 0, 5});
 }
 
@@ -93,7 +101,11 @@
   ThingPtr gem = Make("Gems");
   manager->MoveToNewOwner(gem, &holder->transform(), Vec3(0), Vec3(0));
   w.Step();
+  // Without a running flight here, the empty task list below would prove nothing.
+  EXPECT_TRUE(manager->Contains(gem.get()));
   Destroy(gem->Visual());
+  // The object goes at the end of the frame, but the thing's handle to it reads as gone at once.
+  EXPECT_TRUE(gem->IsDestroyed());
   w.Step();
   EXPECT_TRUE(manager->tasks.empty());
   EXPECT_TRUE(w.Errors().empty());
